The message box tests exercise only the default dialog: both buttons present, the content given at construction, and an answer by yes, cancel or Escape. MessageBox also lets callers hide either button and replace the content, and it can be dismissed by closing it. Those uses are untested, so a regression there would go unnoticed, for example a notice with one button that returns the wrong answer. Please cover replaced content, which buttons are visible once one is hidden (including after the box is shown again), and the answers from closing and from one-button boxes. The existing cases must stay.

The message box tests currently describe a single shape of the dialog. messageBoxTexts reads back the title and content passed to the constructor. messageBoxAnswers_data has the rows yes, cancel and escape, each with an action number and an expected result. Both buttons are left in place in those rows, and no row dismisses the dialog by closing it.

The MessageBox interface is wider than that. It has setContent, hideYesButton and hideCancelButton, and its header says that exec() gives false on cancelButton, Escape or a close. A box with one button is the natural form for a plain notice, so these are ordinary uses. A mistake in any of them would currently pass this test class, and that is reason enough to pin them down.

The close case needs more than a new data row. The queued lambda in messageBoxAnswers clicks yesButton for action 0, clicks cancelButton for action 1, and otherwise sends Escape through a bare else. If I added a row with action 3 and left the lambda alone, that row would press Escape a second time. It would pass and look like coverage of closing without ever calling close(). So Escape has to be tied to action 2, and the final branch has to become box.close().

For the one-button answers I prefer a second data column to a separate answer test. The window setup, the yesSignal spy, the queued invocation and the two final comparisons are the same whether or not a button is hidden. A column named hidden, with 0 for none, 1 for yesButton and 2 for cancelButton, keeps that logic in one place. It also follows the existing convention of an int column with its meaning in a trailing comment. The three present rows get the value 0, so they keep exercising the default box with the same expected results.

Two examples show the effect. For a row with action 3, the present lambda falls through to keyClick with Key_Escape and the comparison expects false, so the result says nothing about closing. With the new branch the same action calls box.close(), exec() should give false, and the yesSignal count should be 0. For a row with action 0 and hidden 2, cancelButton is hidden before exec() starts, yesButton is clicked, and the expected values are true and a count of 1. No present row can express that second combination.

I choose the one-button rows by what a user could really do. The yes answer is tested with cancelButton hidden, and the cancel answer with yesButton hidden, so the lambda never clicks a button that is not on screen. Escape and close are both tested with cancelButton hidden, because that is where a dialog might wrongly lose its way out or treat a dismissal as agreement. A full cross product would add rows that click hidden buttons, which checks QPushButton behaviour more than anything MessageBox promises.

Visibility belongs in its own test, because an answer row would pass even if hideCancelButton did nothing. The new test shows the box first and checks that both buttons are visible, which guards against a later check passing only because a button was never shown. It then hides one button and compares isVisible() on both. I use isVisible() on a shown box and not isHidden() on an unshown one, since the flags of a child widget before its first show depend on Qt details that are not the subject here.

The same test then hides the box, shows it again and repeats both comparisons. MessageBox overrides showEvent, and code that runs on each show could bring a hidden button back by accident. I considered putting visibility checks inside the queued lambda, but a failing QVERIFY there would return from the lambda before anything answers the dialog, and exec() would then wait forever. With show() and hide() the test never enters a nested event loop, so a failure is reported at once.

Replacing the content fits in messageBoxTexts, directly after the constructor's texts have been verified. At that point I call setContent with a different string and expect content() to return it, while title() still returns the original title. Checking the title as well is cheap and catches a setter that writes to the wrong label. The constructor comparisons stay in front of it, so they still test the initial values.

Some comments become inaccurate and have to follow. The remark about queuing speaks of a click or key, and the one above the exec() comparison mentions only cancel and Escape, so both need to include closing. The class comment should mention buttons among the things tested. I leave cancelSignal alone: its header declares it without saying whether Escape or a close emits it, so any expectation for those cases would be a guess. No new include is needed, because MessageBox and QTest are already in use here.

@@ -9,7 +9,7 @@
 using namespace fluent;
 
 // Tests the fluent InfoBar factories, their placement, stacking and timed closing, and the
-// MessageBox's texts, answers and size relative to its window.
+// MessageBox's texts, buttons, answers and size relative to its window.
 class BarsTest final : public QObject {
     Q_OBJECT
 
@@ -150,6 +150,10 @@
         MessageBox box(QStringLiteral("删除待办"), QStringLiteral("确定永久删除选中的待办事项吗？"), &window);
         QCOMPARE(box.title(), QStringLiteral("删除待办"));
         QCOMPARE(box.content(), QStringLiteral("确定永久删除选中的待办事项吗？"));
+        // The content can be replaced later; the title stays.
+        box.setContent(QStringLiteral("删除后无法恢复。"));
+        QCOMPARE(box.content(), QStringLiteral("删除后无法恢复。"));
+        QCOMPARE(box.title(), QStringLiteral("删除待办"));
         // Defaults before the caller renames the buttons.
         QCOMPARE(box.yesButton->text(), QStringLiteral("OK"));
         QCOMPARE(box.cancelButton->text(), QStringLiteral("Cancel"));
@@ -160,25 +164,68 @@
         QVERIFY(box.isModal());
     }
 
+    void messageBoxWithOneButton_data()
+    {
+        QTest::addColumn<int>("hidden");  // 1 yesButton, 2 cancelButton
+        QTest::addRow("yes hidden") << 1;
+        QTest::addRow("cancel hidden") << 2;
+    }
+
+    void messageBoxWithOneButton()
+    {
+        QFETCH(int, hidden);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        MessageBox box(QStringLiteral("导出完成"), QStringLiteral("文件已保存到所选文件夹。"), &window);
+        box.show();
+        // Both buttons are there until the caller hides one.
+        QVERIFY(box.yesButton->isVisible());
+        QVERIFY(box.cancelButton->isVisible());
+        if (hidden == 1)
+            box.hideYesButton();
+        else
+            box.hideCancelButton();
+        QCOMPARE(box.yesButton->isVisible(), hidden != 1);
+        QCOMPARE(box.cancelButton->isVisible(), hidden != 2);
+        // Showing the box again does not bring the hidden button back.
+        box.hide();
+        box.show();
+        QCOMPARE(box.yesButton->isVisible(), hidden != 1);
+        QCOMPARE(box.cancelButton->isVisible(), hidden != 2);
+        box.hide();
+    }
+
     void messageBoxAnswers_data()
     {
-        QTest::addColumn<int>("action");  // 0 yes, 1 cancel, 2 Escape
+        QTest::addColumn<int>("action");  // 0 yes, 1 cancel, 2 Escape, 3 close
+        QTest::addColumn<int>("hidden");  // 0 none, 1 yesButton, 2 cancelButton
         QTest::addColumn<bool>("result");
-        QTest::addRow("yes") << 0 << true;
-        QTest::addRow("cancel") << 1 << false;
-        QTest::addRow("escape") << 2 << false;
+        QTest::addRow("yes") << 0 << 0 << true;
+        QTest::addRow("cancel") << 1 << 0 << false;
+        QTest::addRow("escape") << 2 << 0 << false;
+        QTest::addRow("close") << 3 << 0 << false;
+        QTest::addRow("yes alone") << 0 << 2 << true;
+        QTest::addRow("cancel alone") << 1 << 1 << false;
+        QTest::addRow("escape without cancel") << 2 << 2 << false;
+        QTest::addRow("close without cancel") << 3 << 2 << false;
     }
 
     void messageBoxAnswers()
     {
         QFETCH(int, action);
+        QFETCH(int, hidden);
         QFETCH(bool, result);
         QWidget window;
         window.resize(800, 600);
         window.show();
         MessageBox box(QStringLiteral("确认删除"), QStringLiteral("删除后该笔分数会从汇总中移除。"), &window);
+        if (hidden == 1)
+            box.hideYesButton();
+        else if (hidden == 2)
+            box.hideCancelButton();
         QSignalSpy yes(&box, &MessageBox::yesSignal);
-        // Queued, so the click or key runs only once exec() below has started its event loop.
+        // Queued, so the click, key or close runs only once exec() below has started its event loop.
         QMetaObject::invokeMethod(
             &box,
             [&box, action] {
@@ -186,11 +233,13 @@
                     box.yesButton->click();
                 else if (action == 1)
                     box.cancelButton->click();
+                else if (action == 2)
+                    QTest::keyClick(&box, Qt::Key_Escape);
                 else
-                    QTest::keyClick(&box, Qt::Key_Escape);
+                    box.close();
             },
             Qt::QueuedConnection);
-        // exec() returns true only for the yes button; cancel and Escape both give false.
+        // exec() returns true only for the yes button; cancel, Escape and a close all give false.
         QCOMPARE(bool(box.exec()), result);
         QCOMPARE(yes.count(), result ? 1 : 0);
     }
